The 600-rule sheet the benchmarks style the chapter with is far less varied than it is meant to be. Rules of the same shape always get the same colour, font family, weight and alignment. One font family is never used, and most of the last 300 rules repeat the first 300 word for word. The cascade and layout timings therefore rest on a much simpler sheet than a real book's. Make these values vary within a shape, stop the second half from repeating the first, and have the cascade benchmark fail if selectors repeat more than intended. Timings will not compare with earlier ones.

The sheet is built in a loop over `i` from 0 to 599, and `switch (i % 12)` decides which shape each rule takes. The same `i` is then used to pick the values inside the rule, through `colours[i % 4]`, `families[i % 4]`, `i % 2` for the weight and `i % 3` for the alignment. These expressions look as if they rotate through their choices, but inside one case they cannot.

The cause is plain arithmetic. Since 12 is a multiple of 2, 3 and 4, fixing `i % 12` also fixes `i % 2`, `i % 3` and `i % 4`. In case 0, `i` is a multiple of 12, so `colours[i % 4]` is always `#1e1e1e`. In case 5, `i` is always odd, so the weight is always `bold` and the `normal` branch is dead. In the default case, `i % 12` is 11, so the alignment is always `justify`, the family is always the last entry and the colour is always the first.

The families suffer most. Case 1 always takes `families[1]`, case 9 always takes `families[2]`, and the default case always takes `families[3]`. No rule ever takes `families[0]`. The layout benchmarks are therefore probably choosing among fewer fonts than the sheet's author intended, and font choice is part of what they time.

A second problem sits in the class names. `para` uses `i % 300` and `emph` uses `(i * 7) % 300`, while 300 is itself a multiple of 12, 10 and 4. Rule `i + 300` therefore has the same shape, the same class numbers, the same `tenth` and the same colour as rule `i`. Rule 0 and rule 300 both come out as `p.para0 em { font-style: italic; color: #1e1e1e }`. Only shapes with something else that depends on `i`, such as the link prefix from `i / 12 % 10`, escape this.

This matters because the sheet exists to load the cascade with realistic variety. `StyleTable` shares one style among elements that inherit the same style and receive the same declarations, so a sheet whose declarations barely differ makes that sharing easier than it would be in a real book. A rule that repeats an earlier one still has to be tried, but it can only set again what that earlier rule already set.

The fix is to separate the two roles of `i`. I keep `i % kRuleKinds` for the shape and introduce `turn`, which is `i / kRuleKinds`, for whatever varies within a shape. `turn` runs from 0 to 49 for each shape and goes up by one from one rule of that shape to the next, so `turn % 4`, `turn % 3` and `turn % 2` really do go through all their values. `tenth` moves to `turn % 10` for the same reason: with `i % 10`, a shape only ever saw five of the ten digits, since 12 and 10 are both even.

For the classes I compute a `number` that equals `i` in the first half and is four further on in the second half, modulo `kClasses`. Because 4 is not a multiple of 12, a shape's second 25 rules fall on class numbers that its first 25 never touched, so each shape that names a numbered class covers 50 of them. `emph` stays at seven times that number modulo 300, and since 7 and 300 share no factor, distinct numbers still give distinct `emph` classes. The sibling rule in case 3 has to use `number + 1` rather than `i + 1`, otherwise its two classes would stop being neighbours in the second half.

Two examples show the difference. Rule 12 is `p.para12 em` coloured `#1e1e1e` today, and it becomes the same selector coloured `navy`, because its `turn` is 1. Rule 300 is a copy of rule 0 today, and it becomes `p.para4 em { font-style: italic; color: navy }`, with `turn` 25 and `number` 4. Likewise `.emph35`, from rule 5, changes from `bold` to `normal`, while rule 17 stays `bold`, so both weights now occur.

I considered simply changing the moduli, for instance to a five-entry colour list, since 5 shares no factor with 12. That would hide the coupling rather than remove it, and the next list of four would bring the problem back. Picking values with a random generator would also give variety, but then the sheet's contents could no longer be worked out from the index, and checking it would be harder. A counter per shape says directly what is meant.

Links need separate care. Their prefixes come from ten digits, so if the colour also went by `turn % 4`, each prefix would meet only two of the four colours, because 10 and 4 are both even. I therefore use `turn / 10 % 4`, which changes the colour on each round of the prefixes. The fifth round goes back to the first colour, so ten of the fifty link rules still repeat others exactly. I accept that, because spreading the prefixes over more numbers would leave fewer rules matching the links that the chapter probably contains.

That gives a number I can check. The eleven other shapes have 50 different selectors each, which makes 550, and the links have ten, so the sheet should carry 560. Under the present lines nine shapes yield only 25 selectors each, two yield 50 and the links ten, which comes to 335. A count of distinct selectors therefore separates the two cases clearly.

I put the check in the cascade benchmark, next to the existing one that refuses a sheet without 600 rules. It counts distinct `selectorText` values, which `CssStyleRule` keeps as written with white space trimmed, and it calls `SkipWithError` when the count is not `kBookSelectors`. It runs before the timed loop, so it adds nothing to the measurement. It guards the selectors only. The colours, families and weights are declarations, and a change that froze them again would pass it, so those remain something to read in the generator.

The total stays at 600 rules, so the existing check still holds, and the twelve shapes keep their order and their selector forms. What does change is every benchmark that reads this sheet. More class numbers are reached by several shapes, and more families can come into play, so the cascade and the layout may well cost more than before. Any ratio against the expat pass has to be measured afresh rather than compared with an older figure.

When verifying this, I want to confirm that the cascade benchmark runs without its error, which pins both the 600 rules and the 560 selectors. It is also worth printing the sheet once and checking that each of the four families and four colours occurs, and that both `bold` and `normal`, and both `justify` and `left`, appear. Finally, the whole-layout figure needs a fresh look against its goal, since the earlier result was obtained on an easier sheet.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "document/document_tree.hpp"
@@ -104,6 +105,13 @@
     return chapter;
 }
 
+// The book's sheet goes through this many kinds of rules in turn, over the chapter's classes
+// (see ClassOf: so many of paragraphs, and as many of inline elements).
+constexpr int kRuleKinds = 12;
+constexpr int kClasses = 300;
+// How many different selectors its 600 rules carry: 50 of each kind, but only 10 for links.
+constexpr std::size_t kBookSelectors = 560;
+
 // 600 rules as a publishing tool writes them: most name a class of the chapter, reached through
 // a descendant, child or sibling combinator or an attribute selector; some name classes of other
 // chapters, which match nothing here but still have to be tried.
@@ -115,32 +123,40 @@
         const char* colours[] = {"#1e1e1e", "navy", "rgb(40, 70, 110)", "darkslategray"};
         std::string text = "@charset \"UTF-8\";\n/* generated */\n";
         for (int i = 0; i < 600; ++i) {
-            const std::string para = "para" + std::to_string(i % 300);
-            const std::string emph = "emph" + std::to_string((i * 7) % 300);
-            const std::string tenth = std::to_string(i % 10);
+            // How many rules of this kind came before. What varies within a kind goes by it and
+            // not by `i`: 12 is a multiple of 2, 3 and 4, so that `i % 4` is the same for every
+            // rule of a kind.
+            const int turn = i / kRuleKinds;
+            // 300 is a multiple of 12 too: the second 300 rules name the classes 4 further on,
+            // or each kind would meet the classes of its first 25 rules again.
+            const int number = (i + i / kClasses * 4) % kClasses;
+            const std::string para = "para" + std::to_string(number);
+            const std::string emph = "emph" + std::to_string((number * 7) % kClasses);
+            const std::string tenth = std::to_string(turn % 10);
             std::string rule;
-            switch (i % 12) {
+            switch (i % kRuleKinds) {
                 case 0:
-                    rule =
-                        "p." + para + " em { font-style: italic; color: " + colours[i % 4] + " }";
+                    rule = "p." + para + " em { font-style: italic; color: " + colours[turn % 4] +
+                           " }";
                     break;
                 case 1:
-                    rule = "body > p." + para + " { font-family: " + families[i % 4] +
+                    rule = "body > p." + para + " { font-family: " + families[turn % 4] +
                            "; font-size: 1." + tenth + "em; text-align: justify }";
                     break;
                 case 2:
                     rule = "h1 + p." + para + " { text-indent: 0; margin-top: 2em }";
                     break;
                 case 3:
-                    rule = "p." + para + " ~ p.para" + std::to_string((i + 1) % 300) +
+                    rule = "p." + para + " ~ p.para" + std::to_string((number + 1) % kClasses) +
                            " { text-indent: 1." + tenth + "em }";
                     break;
                 case 4:
-                    rule = "a[href^=\"c" + std::to_string(i / 12 % 10) +
-                           "\"] { color: " + colours[i % 4] + "; text-decoration: none }";
+                    // The prefixes come round every 10 rules; the colour changes with the round.
+                    rule = "a[href^=\"c" + std::to_string(turn % 10) +
+                           "\"] { color: " + colours[turn / 10 % 4] + "; text-decoration: none }";
                     break;
                 case 5:
-                    rule = "." + emph + " { font-weight: " + (i % 2 ? "bold" : "normal") + " }";
+                    rule = "." + emph + " { font-weight: " + (turn % 2 ? "bold" : "normal") + " }";
                     break;
                 case 6:
                     rule = "p." + para + " > strong." + emph + " { font-variant: small-caps }";
@@ -153,16 +169,16 @@
                     break;
                 case 9:
                     rule = "body p." + para + " em." + emph +
-                           " { font-family: " + families[(i + 1) % 4] + " }";
+                           " { font-family: " + families[(turn + 1) % 4] + " }";
                     break;
                 case 10:
-                    rule = "p[class^=\"para" + std::to_string(i / 12 % 50) +
+                    rule = "p[class^=\"para" + std::to_string(turn) +
                            "\"] + p { margin-bottom: 0." + tenth + "em }";
                     break;
                 default:
-                    rule = "p." + para + " { font-family: " + families[i % 4] +
-                           "; color: " + colours[(i + 1) % 4] +
-                           "; text-align: " + (i % 3 ? "justify" : "left") + " }";
+                    rule = "p." + para + " { font-family: " + families[turn % 4] +
+                           "; color: " + colours[(turn + 1) % 4] +
+                           "; text-align: " + (turn % 3 ? "justify" : "left") + " }";
                     break;
             }
             text += rule + "\n";
@@ -170,6 +186,16 @@
         return text;
     }();
     return sheet;
+}
+
+// How many different selectors the rules of a sheet carry: a sheet that repeats itself is no
+// measure of a real book's.
+std::size_t DistinctSelectors(const quirelle::CssSheet& sheet) {
+    std::set<std::string> selectors;
+    for (const quirelle::CssStyleRule& rule : sheet.rules) {
+        selectors.insert(rule.selectorText);
+    }
+    return selectors.size();
 }
 
 // What a layout is given: the book's sheet, read from the book and parsed once for all its
@@ -237,6 +263,10 @@
     const quirelle::CssSheet book = quirelle::ParseCssSheet(BookSheet());
     if (book.rules.size() != 600) {
         state.SkipWithError("the book's sheet did not give 600 rules");
+        return;
+    }
+    if (DistinctSelectors(book) != kBookSelectors) {
+        state.SkipWithError("the book's sheet repeats its selectors more than it should");
         return;
     }
     rules.AddSheet(book, quirelle::CascadeOrigin::Author);
